`vardotool help render` prints the general usage and ignores the command name, although someone typing it almost certainly wants the options of `render`. Make `vardotool help <command>` show what `vardotool <command> --help` shows, with the same exit code, and mention this form in the usage text.

An unknown command name after `help`, or anything following a known one, should be reported as wrong usage instead of passing silently as success. Plain `help`, `help help`, and `help` followed directly by an option should still print the general usage and succeed, as should `--help` and `-h`.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. All three call `usage(ToolCommon::out())` and return 0, and only `first` is examined, so whatever follows `help` is dropped. With `vardotool help render` the user gets the list of commands, whose closing text says to type `vardotool <command> --help`. The name was already given, and the tool says nothing about having ignored it. A misspelt name such as `help rendr` also ends with 0.

Each command already has its own help. `ToolCommon::parse` adds `--help` to the command's parser and prints the help itself, and its first argument is expected to be "vardotool <command>". So `help render` does not need a second source of text. It only has to run `render` with `--help` as its single option. Printing just the `summary` from the `Command` struct would be simpler, but the general usage shows that line already and it says nothing about options.

The end of `main` has the steps I need: look the name up with `findCommand`, report an unknown command, prepend the program and command name, and call `run`. I move them into a small function, `runCommand`, which takes the name and the remaining arguments, and let both the ordinary path and the help path use it. That way an unknown name gives the same message in both forms. For an ordinary call the argument list comes out as before: `vardotool pack a b` still reaches `run` as "vardotool pack", "a", "b".

The help path gets its own function, `runHelp`, which receives the arguments after `help`. If there is none, if the first one is `help` again, or if it starts with a dash, it prints the general usage and returns 0. Those inputs do that today, and `help --help` is a reasonable thing to type. I considered rejecting options there, but it would break calls that succeed now and help nobody. The flags `--help` and `-h` keep their present branch in `main`, so `--help render` still shows the general usage. Only the word `help` reads like a command that takes an argument.

Beyond a single command name I prefer an error to a guess. `help render export` could print two help texts or just the first, but running several commands in one process is something they were probably never written for, and ignoring the second name repeats the fault I am fixing. It therefore goes through `usageError`, which returns `ToolCommon::exitUsage`, that is 64. The same applies to `help render --help`. Both return 0 today, so this is a visible change, and the message has to say that nothing may follow the command name.

`needsGui` has to change as well. It compares `argv[1]` with `render`, `export` and `find`, and for `help render` that argument is `help`, so the answer is false. The command would then run without the GUI application that its comment says page layout needs. Parsing `--help` probably finishes before any font is touched, but I do not want to rely on that. When `argv[1]` is `help` and another argument follows, the function should look at `argv[2]`, so that `help render` and `render --help` get the same answer. With plain `help`, `argc` is 2, the index stays 1 and the result is still false.

Two example inputs show the difference. `vardotool help find` prints the general usage and returns 0 now; afterwards `run` of `find` gets "vardotool find" and "--help", exactly what `vardotool find --help` passes. `vardotool help rendr` also returns 0 now; afterwards it reports unknown command "rendr", followed by the usage, and returns 64.

A test should compare output and exit code of `help <command>` with `<command> --help`, for one command that `needsGui` names and one that it does not. It should also pin 64 for an unknown name and for a second argument, and 0 with the general usage for `help`, `help help` and `help --help`. The usage text needs the new form in its synopsis and in the closing sentence about options, since that is where users will learn of it.

@@ -11,11 +11,12 @@
 static void usage(QTextStream& out)
 {
     out << "usage: vardotool <command> [options]\n"
+           "       vardotool help [command]\n"
            "       vardotool --help | --version\n\ncommands:\n";
     for (const Command* c : allCommands())
         out << "  " << QString::fromLatin1(c->name).leftJustified(14) << c->summary << "\n";
-    out << "\nvardotool <command> --help shows the options of one command. Where a command "
-           "reads a document, - stands for standard input.\n"
+    out << "\nvardotool <command> --help or vardotool help <command> shows the options of one "
+           "command. Where a command reads a document, - stands for standard input.\n"
            "\nexit codes: 0 done, 1 failed, 2 viewer too old, 3 invalid password, 4 damaged "
            "document, 64 wrong usage, 66 input file missing or unreadable\n";
     out.flush();
@@ -32,12 +33,39 @@
     return ToolCommon::exitUsage;
 }
 
+// Runs the named command with the arguments that follow its name.
+static int runCommand(const QString& name, QStringList args)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    args.prepend(QStringLiteral("vardotool ") + QLatin1String(command->name));
+    return command->run(args);
+}
+
+// "help COMMAND" shows the same as "COMMAND --help"; without a command name, or with an
+// option in its place, "help" shows the usage.
+static int runHelp(const QStringList& args)
+{
+    const QString topic = args.value(0);
+    if (topic.isEmpty() || topic == QLatin1String("help") ||
+        topic.startsWith(QLatin1Char('-'))) {
+        usage(ToolCommon::out());
+        return 0;
+    }
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes one command name and nothing after it"));
+    return runCommand(topic, QStringList{QStringLiteral("--help")});
+}
+
 // Commands that lay out pages need the GUI application for fonts; the offscreen
-// platform keeps them working without a display.
+// platform keeps them working without a display. "help COMMAND" runs the command too,
+// so there the name after "help" decides.
 static bool needsGui(int argc, char* argv[])
 {
-    return argc > 1 && (qstrcmp(argv[1], "render") == 0 || qstrcmp(argv[1], "export") == 0 ||
-                        qstrcmp(argv[1], "find") == 0);
+    const int at = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > at && (qstrcmp(argv[at], "render") == 0 || qstrcmp(argv[at], "export") == 0 ||
+                         qstrcmp(argv[at], "find") == 0);
 }
 
 int main(int argc, char* argv[])
@@ -56,8 +84,9 @@
     if (args.isEmpty())
         return usageError(QString());
     const QString first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    if (first == QLatin1String("help"))
+        return runHelp(args.mid(1));
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         usage(ToolCommon::out());
         return 0;
     }
@@ -68,10 +97,5 @@
     }
     if (first.startsWith(QLatin1Char('-')))
         return usageError(QStringLiteral("unknown option \"%1\"").arg(first));
-    const Command* command = findCommand(first);
-    if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(first));
-    QStringList rest = args.mid(1);
-    rest.prepend(QStringLiteral("vardotool ") + QLatin1String(command->name));
-    return command->run(rest);
+    return runCommand(first, args.mid(1));
 }
